The drawing tests do not pin down how a texture's source rectangle lands on a quad. RenderDevice promises that a zero-sized source means the whole texture, that a negative width or height reads it mirrored, and that a partial fill cuts the texture instead of squeezing it. A mix-up in any of these would flip or distort sprites and UI images without a test failing. Please cover the whole texture, both mirrored directions, and a horizontal and a vertical half fill of a texture by reading pixels back. The existing pixel checks must keep their strictness.

The pixel checks for drawing sit at the end of one test. It declares a local struct Probe with a name, a position and an Rgb, fills an array of them, and loops over the array. For each probe it compares the colour with a tolerance of 3 and requires an alpha of 255. That is a good format for drawing tests, but both the struct and the loop are local to that test body, so a second drawing test cannot use them.

The gap is in what the probes cover. The last one, "a source reaching a hair past the texture", expects plain white, and a patch of one colour looks the same whichever way round it is read. The radial probes before it look at flat colours too. Such checks show that something was drawn in the right place, but not which part of a texture arrived there.

The interface of RenderDevice makes three promises about exactly that. A zero-sized source is the whole texture. A negative width or height reads the rectangle mirrored, from x + w to x. DrawFilled shows a part of the quad, and "the texture is cut, not squeezed". As far as I can tell, no present check would notice if one of these broke, and the results are easy to see on screen: a sprite facing the wrong way, or a progress bar whose picture shrinks as it empties.

To test orientation I need a texture that differs in both directions. A texture split into a left and a right half would show a horizontal flip but hide a vertical one. So the new test paints an 8 x 8 surface with one colour per quarter: red top left, green top right, blue bottom left and white bottom right. The blue has a channel value of 255, far from the 64 of kBackground, so a missing quad cannot be mistaken for the blue quarter.

Each of the five draws covers 40 x 40 pixels, in a row on a 250 x 50 frame. One texel therefore becomes 5 screen pixels and a quarter becomes 20. Textures use linear filtering, so colours may blend where two quarters meet. I keep every probe away from those seams, so that the tolerance of 3 is still enough and the result does not depend on how the renderer filters.

The horizontally mirrored quad starts at x = 55 and takes the source {8, 0, -8, 8}. At (65, 15), the pixel centre lies 10.5 pixels from the left edge, which is 2.1 texels. Read unmirrored that would be red; read mirrored it is texel position 5.9, which is green. At (85, 35) the mirrored result is blue, where an unmirrored one would be white. Today a DrawQuad that ignored the sign of the width would pass the probes around the loop, since none of them looks at a mirrored source.

Those two probes also separate the possible mistakes from one another. They lie diagonally across the quad, and a vertical flip would give blue and green there, while a half turn would give white and red. The vertically mirrored quad uses {0, 8, 8, -8} and the same diagonal pair, expecting blue at the top left and green at the bottom right. Two probes per mirrored quad are therefore enough, while the whole texture gets all four quarters as the reference.

For the fills, the position of the probes matters more than their number. The horizontal half fill covers x from 155 to 175 of a quad that reaches to 195. At (170, 15), a cut texture is read at about texel 3.1, which is still red. A squeezed texture would fit all 8 texels into those 20 pixels, so the same point would be read at about 6.2 and come out green. A probe close to the left edge would be red in both cases and prove nothing. A further probe at (185, 15) expects kBackground, so the hidden half has to stay empty.

The vertical fill uses origin 1, which the Fill documentation defines as the top. Its probes at y = 20 apply the same reasoning to rows: red on the left and green on the right when the texture is cut, blue and white when it is squeezed. The probe at (215, 35) expects the background. This also checks that the fill starts from the top and not from the bottom.

I considered adding these draws to the existing test, but its probes refer to a crowded frame, and a differently coloured texture would have to live beside the one it has. A separate test with its own small frame is easier to read when it fails. Copying the struct and the loop into it would be the quickest way, but then the tolerance and the alpha check would exist twice and could drift apart.

So I move the struct to namespace scope next to kBackground and put the loop into a helper called ExpectProbes. It takes the probes as a std::span, which accepts arrays of any length without a template and needs only the <span> header; the headers of the renderer already use std::span, so the language version allows it. The helper keeps the tolerance of 3, the alpha of 255 and the probe's name in the message, so the existing test checks its points as strictly as before. A failure now points to a line inside the helper, which makes the name in `what` the way to find the probe, and every probe has one.

I leave out a few neighbouring cases on purpose. Mirrored sources combined with a fill, and radial fills of a texture, would add many probes for promises these five draws already cover one at a time. Nothing outside the tests has to change, because every expectation comes from what RenderDevice, RectF and Fill already document.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <span>
 
 #include "platform/render/render_test_support.h"
 
@@ -20,6 +21,24 @@
 // The same colour as the 64 / 255 blue that the frames below are cleared to, so a probe that
 // expects it shows nothing was drawn there.
 const Rgb kBackground{0, 0, 64};
+
+// A point of a frame read back and the colour it must have; `what` names it in a failure.
+struct Probe {
+    const char* what;
+    int x;
+    int y;
+    Rgb rgb;
+};
+
+void ExpectProbes(const Bitmap& frame, std::span<const Probe> probes) {
+    for (const Probe& probe : probes) {
+        const auto pixel = frame.At(probe.x, probe.y);
+        // The tolerance of 3 leaves room for rounding in blending.
+        EXPECT_THAT(pixel, RgbNear(probe.rgb, 3)) << probe.what;
+        // The frame stays opaque whatever is drawn on it, half-transparent quads included.
+        EXPECT_EQ(pixel[3], 255) << probe.what;
+    }
+}
 
 TEST(RenderDeviceTest, StartsHeadlessWithoutDisplayButRefusesAWindow) {
     // Declared before the device, these are destroyed after it, so the environment comes back only
@@ -96,12 +115,6 @@
 
     ASSERT_EQ(frame.width, 200);
     ASSERT_EQ(frame.height, 120);
-    struct Probe {
-        const char* what;
-        int x;
-        int y;
-        Rgb rgb;
-    };
     // The tinted part blends to 255 * 0.5 = 128 in red and green and 64 * 0.5 = 32 in blue. The
     // bar covers x 70 to 130 and y 26 to 34 before turning, x 96 to 104 and y 0 to 60 after, so
     // (100, 5) is on it and (75, 30) no longer is.
@@ -120,13 +133,57 @@
         {"radial counter-clockwise, top right", 90, 70, kBackground},
         {"a source reaching a hair past the texture", 160, 80, {255, 255, 255}},
     };
-    for (const Probe& probe : probes) {
-        const auto pixel = frame.At(probe.x, probe.y);
-        // The tolerance of 3 leaves room for rounding in blending.
-        EXPECT_THAT(pixel, RgbNear(probe.rgb, 3)) << probe.what;
-        // The frame stays opaque even under the half-transparent quad.
-        EXPECT_EQ(pixel[3], 255) << probe.what;
-    }
+    ExpectProbes(frame, probes);
+}
+
+// Which part of a texture lands where: all of it, mirrored either way, and cut by a fill.
+TEST(RenderDeviceTest, MapsTextureSourcesOntoQuads) {
+    auto device = test::MakeHeadless(250, 50);
+    ASSERT_NE(device, nullptr);
+
+    // 8 x 8 with a colour to each quarter, so that a flip in either direction shows.
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(pixels, nullptr);
+    const SDL_Rect quarters[] = {{0, 0, 4, 4}, {4, 0, 4, 4}, {0, 4, 4, 4}, {4, 4, 4, 4}};
+    SDL_FillRect(pixels, &quarters[0], SDL_MapRGBA(pixels->format, 255, 0, 0, 255));
+    SDL_FillRect(pixels, &quarters[1], SDL_MapRGBA(pixels->format, 0, 255, 0, 255));
+    SDL_FillRect(pixels, &quarters[2], SDL_MapRGBA(pixels->format, 0, 0, 255, 255));
+    SDL_FillRect(pixels, &quarters[3], SDL_MapRGBA(pixels->format, 255, 255, 255, 255));
+    std::string error;
+    std::shared_ptr<Texture> texture = device->CreateTexture(pixels, error);
+    SDL_FreeSurface(pixels);
+    ASSERT_NE(texture, nullptr) << error;
+
+    device->BeginFrame({0.0f, 0.0f, 64.0f / 255.0f, 1.0f});
+    device->DrawQuad(texture.get(), {}, Quad::FromRect({5, 5, 40, 40}), {1, 1, 1, 1});
+    device->DrawQuad(texture.get(), {8, 0, -8, 8}, Quad::FromRect({55, 5, 40, 40}), {1, 1, 1, 1});
+    device->DrawQuad(texture.get(), {0, 8, 8, -8}, Quad::FromRect({105, 5, 40, 40}), {1, 1, 1, 1});
+    device->DrawFilled(texture.get(), {}, Quad::FromRect({155, 5, 40, 40}), {1, 1, 1, 1},
+                       {FillMethod::Horizontal, 0, 0.5f});
+    device->DrawFilled(texture.get(), {}, Quad::FromRect({205, 5, 40, 40}), {1, 1, 1, 1},
+                       {FillMethod::Vertical, 1, 0.5f});
+    const Bitmap frame = device->ReadPixels();
+    device->EndFrame();
+
+    // The fills are probed in the far half of what they show, where a squeezed texture would
+    // already have reached its next quarter.
+    const Probe probes[] = {
+        {"whole texture, top left", 15, 15, {255, 0, 0}},
+        {"whole texture, top right", 35, 15, {0, 255, 0}},
+        {"whole texture, bottom left", 15, 35, {0, 0, 255}},
+        {"whole texture, bottom right", 35, 35, {255, 255, 255}},
+        {"mirrored horizontally, top left", 65, 15, {0, 255, 0}},
+        {"mirrored horizontally, bottom right", 85, 35, {0, 0, 255}},
+        {"mirrored vertically, top left", 115, 15, {0, 0, 255}},
+        {"mirrored vertically, bottom right", 135, 35, {0, 255, 0}},
+        {"textured horizontal fill, top", 170, 15, {255, 0, 0}},
+        {"textured horizontal fill, bottom", 170, 35, {0, 0, 255}},
+        {"textured horizontal fill, hidden half", 185, 15, kBackground},
+        {"textured vertical fill, left", 215, 20, {255, 0, 0}},
+        {"textured vertical fill, right", 235, 20, {0, 255, 0}},
+        {"textured vertical fill, hidden half", 215, 35, kBackground},
+    };
+    ExpectProbes(frame, probes);
 }
 
 TEST(RenderDeviceTest, ScreenshotIsTheFrame) {
